The item page is meant to keep its selected cell on the same item while the page moves, but only the single scroll steps try to do that. When the first row is set from the scroll bar's thumb ratio or set directly, the frame stays on its cell and ends up around a different item. A step back from an odd first row of 1 also misplaces it. Make the selection follow its item however the page moves, and clear it when that item leaves the page. Ordinary two-row steps, clicks and drawing should behave as they do now.

The comment at the top of the file states the contract: the list shows rows through a page of four cells and keeps the selected cell on the same item while the page moves. Cell c shows row m_nFirst + c, so the selected cell only means something together with m_nFirst. Any code that changes one without the other breaks the contract.

Four functions move the page. ScrollUp and ScrollDown change m_nFirst and then adjust the int in CGameUI. SetFirstFromRatio and SetFirst assign m_nFirst and stop there. The marks read that int on each draw, so after either of these two calls the frame is drawn around whatever item has moved into the old cell.

A concrete case shows it. Take a list of 8 rows with the page at row 0 and cell 3 selected, which is row 3. SetFirstFromRatio(0.25) computes 2 and sets m_nFirst to 2. The selected cell stays 3, and cell 3 now shows row 5. Row 3 is still on the page, in cell 1, but it carries no frame. With a ratio of 0.5 the page starts at row 4, row 3 is gone, and the frame sits around row 7.

This matters because the player sees the frame as the choice. SelectIndex stored row 3 through m_pSelection at the click, and moving the page does not touch that value. The frame and the stored row therefore disagree, and a player who trusts the frame may act on the wrong item. The market and the blacksmith both build on this list, so both are affected.

The scroll steps have a smaller fault of their own. ScrollUp computes std::max(m_nFirst - 2, 0), yet it always moves the cell by exactly two. The two agree whenever m_nFirst is at least 2, but from 1 the page goes back only one row. An m_nFirst of 1 is reachable, because SetFirst stores half of its argument: SetFirst(2) gives 1.

From there, with cell 0 selected, the item is row 1. ScrollUp sets m_nFirst to 0 and the cell to 2, which shows row 2, so the frame jumps to the neighbouring item. With cell 2 selected the item is row 3, and the present code writes -1 although row 3 is still on the page in cell 3. Under the new code the first case gives cell 1 and the second gives cell 3.

Both faults have one cause: the adjustment is written as a table of cell numbers for one fixed distance. I could add similar tables to SetFirstFromRatio and SetFirst, but those functions move by arbitrary distances, and SetFirst can move by an odd one, so a table does not fit. The rule that does fit goes through the row: find which row the cell shows before the move, then find which cell shows that row afterwards.

So I put that rule in one file-local function, MoveCellPage, which takes m_nFirst by reference, the new first row and the pointer from SelectedCell(). It rests on two small functions, RowOfCell and CellOfRow, which are inverses of each other within the page. CellOfRow answers -1 for a row outside the four cells, the same value that the scroll steps already write when the item leaves. They are free functions in an unnamed namespace because the class declaration does not have to change for this.

With the rule in place, ScrollUp and ScrollDown only decide whether to move and where to. Their conditions stay as they are: ScrollUp does nothing at or below 0, and ScrollDown still moves while m_nFirst + 2 is not above m_nCount. For full steps the result is the same as before. Going from 4 to 2, cells 0 and 1 become 2 and 3, and cells 2 and 3 become -1. Going from 0 to 2, cells 2 and 3 become 0 and 1, and cells 0 and 1 become -1.

I also considered computing the frame from the row stored through m_pSelection, which would even bring the frame back when its item returns to the page. However, that pointer may be null, and the stored value does not show whether the player has chosen anything at all: a plain 0 would frame the first item. The callers probably reset it in their own way, which I would have to check. Once the cell has become -1 it therefore stays -1 until something selects a cell again, as it does after the scroll steps today.

A few values need care. If there is no interface, SelectedCell() gives null, and the page must still move, so MoveCellPage assigns the first row before it looks at the cell. A cell outside 0 to 3, normally -1, is left untouched, as in the present steps; otherwise -1 would be taken for the row just before the page and could turn into a real cell on the way up. A call that leaves m_nFirst unchanged maps each cell onto itself.

The positions themselves do not change. SetFirstFromRatio keeps its handling of negative and NaN ratios, its limit at m_nCount and its rounding to an even row. SetFirst keeps halving its argument and keeps 0 as its lower bound. Half looks odd for a function of that name, but callers may rely on it, and it is a separate question from where the frame goes.

The same layout is also spelled out in CellAt, SelectIndex and DrawCells, with literal twos and m_nFirst + cell. I let them use the shared page dimensions and RowOfCell, so that the hit test, the stored row, the drawing and the moving frame all rest on one description. The dimensions are still two by two, so a point gives the same cell, a click stores the same row and each cell draws the same item. The comment at the top needs a correction as well, since it says that paging moves m_nFirst by two.

A test should pin the row under the frame rather than just the cell number: m_nFirst plus the cell is the same before and after a move, or the cell is -1. It should cover 8 rows with cell 3 and ratios 0.25 and 0.5, expecting cell 1 and -1. It should cover SetFirst to an odd first row, where cell 1 at first row 0 becomes cell 0 after SetFirst(2), followed by ScrollUp from row 1. The ordinary steps in both directions, a cell of -1 and a missing interface complete the set.

@@ -1,6 +1,7 @@
 /*
  * Shows a flat list of rows through a page of four cells and keeps the selected cell on the same
- * item while the page moves. Cell c shows row m_nFirst + c, and paging moves m_nFirst by two. The
+ * item while the page moves. Cell c shows row m_nFirst + c. A scroll step moves m_nFirst by up to
+ * two, the thumb and SetFirst by any distance, and all of them take the selected cell along. The
  * selected cell is an int of CGameUI reached through a member pointer, which the list writes and
  * the marks read on each draw.
  */
@@ -11,6 +12,38 @@
 #include "client/world/ItemInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shape of the page. The cells are numbered along the columns first, so cell 3 is the right
+// one of the lower pair.
+constexpr int kCellPageColumns = 2;
+constexpr int kCellPageRows = 2;
+constexpr int kCellPageCells = kCellPageColumns * kCellPageRows;
+
+// The list row that a cell shows while the page starts at row `first`.
+int RowOfCell(int first, int cell) { return first + cell; }
+
+// The cell that shows a list row while the page starts at row `first`, or -1 off the page.
+int CellOfRow(int first, int row)
+{
+    const int cell = row - first;
+    return cell >= 0 && cell < kCellPageCells ? cell : -1;
+}
+
+// Starts the page at row `to` and keeps the selected cell on the row it showed before, or makes it
+// -1 when that row has left the page. `cell` is null without an interface; the page moves even so.
+void MoveCellPage(int32_t& first, int to, int* cell)
+{
+    const int from = first;
+    first = to;
+    // Without a selected cell there is no row to follow.
+    if (!cell || *cell < 0 || *cell >= kCellPageCells)
+        return;
+    *cell = CellOfRow(to, RowOfCell(from, *cell));
+}
+
+} // namespace
 
 CCellMark::CCellMark(CWndBase* parent, int offsetX, int offsetY, int cell, int CGameUI::*selected)
     : CChildWnd(0, "data\\marketselect.slr", parent, offsetX, offsetY), m_nCell(cell), m_pSelected(selected)
@@ -56,16 +89,16 @@
     const POINT parent = ParentPos();
     const int64_t dx = int64_t(x) - (parent.x + 15);
     const int64_t dy = int64_t(y) - (parent.y + 70);
-    if (dx < 0 || dy < 0 || dx / kCellWidth >= 2 || dy / kCellHeight >= 2)
+    if (dx < 0 || dy < 0 || dx / kCellWidth >= kCellPageColumns || dy / kCellHeight >= kCellPageRows)
         return -1;
     // With the parent at (100, 100) the point (240, 270) gives dx 125 and dy 100, so 1 + 1 * 2 =
     // cell 3.
-    return int(dx / kCellWidth) + int(dy / kCellHeight) * 2;
+    return int(dx / kCellWidth) + int(dy / kCellHeight) * kCellPageColumns;
 }
 
 int CCellPageList::SelectIndex(int cell)
 {
-    const int index = m_nFirst + cell;
+    const int index = RowOfCell(m_nFirst, cell);
     if (m_pSelection)
         *m_pSelection = index;
     return index;
@@ -74,10 +107,10 @@
 void CCellPageList::DrawCells(const CDrawTarget* target, int iconTop, int iconPitch)
 {
     const POINT p = ParentPos();
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column) {
+    for (int row = 0; row < kCellPageRows; ++row)
+        for (int column = 0; column < kCellPageColumns; ++column) {
             // GetRowValue gives 0 past the count, so a short last page leaves its cells blank.
-            const int id = GetRowValue(m_nFirst + row * 2 + column);
+            const int id = GetRowValue(RowOfCell(m_nFirst, row * kCellPageColumns + column));
             if (id <= 0)
                 continue;
             DrawItemIcon(g_ItemInfo.GetIconData(id), g_ItemInfo.GetIconSize(id), p.x + column * kCellWidth + 72,
@@ -89,34 +122,19 @@
 
 CWndBase* CCellPageList::ScrollUp()
 {
-    if (m_nFirst <= 0)
-        return this;
-    m_nFirst = std::max(m_nFirst - 2, 0);
-    int* cell = SelectedCell();
-    if (!cell)
-        return this;
     // With m_nFirst 4, cell 1 is row 5; after the step m_nFirst is 2 and cell 3 is still row 5. A
-    // lower cell has left the page.
-    if (*cell == 2 || *cell == 3)
-        *cell = -1;
-    else if (*cell == 0 || *cell == 1)
-        *cell += 2;
+    // lower cell has left the page. From m_nFirst 1 the page goes back a single row, so there cell
+    // 0 becomes cell 1 and only cell 3 leaves.
+    if (m_nFirst > 0)
+        MoveCellPage(m_nFirst, std::max(m_nFirst - kCellPageColumns, 0), SelectedCell());
     return this;
 }
 
 CWndBase* CCellPageList::ScrollDown()
 {
-    if (m_nFirst + 2 > m_nCount)
-        return this;
-    m_nFirst += 2;
-    int* cell = SelectedCell();
-    if (!cell)
-        return this;
     // The mirror of ScrollUp: the upper cells leave the page and the lower ones move up.
-    if (*cell == 0 || *cell == 1)
-        *cell = -1;
-    else if (*cell == 2 || *cell == 3)
-        *cell -= 2;
+    if (m_nFirst + kCellPageColumns <= m_nCount)
+        MoveCellPage(m_nFirst, m_nFirst + kCellPageColumns, SelectedCell());
     return this;
 }
 
@@ -143,7 +161,15 @@
         first = 0;
     // Halving and doubling keeps the first entry even: 7 rows at ratio 0.5 give 3.5, then 3, then
     // 2.
-    m_nFirst = int(std::min(first, double(m_nCount))) / 2 * 2;
+    const int to = int(std::min(first, double(m_nCount))) / 2 * 2;
+    // The thumb can cross several pages at once; with 8 rows and cell 3 selected on the first page,
+    // ratio 0.25 makes it cell 1 and ratio 0.5 takes it off the page.
+    MoveCellPage(m_nFirst, to, SelectedCell());
 }
 
-void CCellPageList::SetFirst(int n) { m_nFirst = std::max(n / 2, 0); }
+void CCellPageList::SetFirst(int n)
+{
+    // Half of n can be odd, and then the selected cell changes its column: from m_nFirst 0 to 1,
+    // cell 2 becomes cell 1.
+    MoveCellPage(m_nFirst, std::max(n / 2, 0), SelectedCell());
+}
